The edition tests only sample the built-in data. They look at the text of two editions, they never compare the file sizes stored in the edition records with the known sizes, and they never ask whether an offset table entry falls inside the executable it describes. A mistyped prompt number or a position past the end of the file could go unnoticed. Please cover all five editions: stored sizes match the known ones, each prompt line starts with its own edition number, and every UFO2P and TACP entry is a valid 1-based position in its executable.

The data here is typed in by hand: five edition records, each with two executable sizes and two strings, plus an offset table per edition for UFO2P and another for TACP. The lookup loop confirms that each known size maps to its edition. The text checks, however, cover only the prompt line of edition 4 and the name of edition 2. The data therefore has parts that belong together, and a slip in one of them can stay hidden when the others are right.

The prompt lines show this most simply. Each one begins with the number the user is expected to type, so that number has to equal the index of the record. Edition 4 is pinned as "4. Spanish version (2)". If the record at index 3 began with "2. ", no present check on prompt_line would look at it. With the new loop, edition 3 expects the prefix "3. ", so such a record fails, while edition 4 still passes on both its prefix and its full text.

I compare only the prefix, not the whole line against the number plus the name. The header describes name as the wording used by the detection messages, and nothing guarantees that this wording matches the prompt for every edition. Asserting that equality would turn a guess into a rule. The number is the part that must be right for the prompt to work, so that is what I check across all five. Since these are checks on text, they fit better in a test of their own, together with the two existing text checks, than at the end of a test about executable sizes.

The offset tables have a different gap. The test on editions 4 and 3 is relative: it compares two entries and expects a distance of 3584. If both entries were wrong by the same amount, the distance would still be 3584. A relative check also says nothing about whether a position exists in the file at all. The header states that entries are 1-based file positions and that the byte offset is the entry minus one, which gives an absolute rule that can be applied to every entry in every edition.

The bounds need care because of the 1-based convention. For the UFO2P executable of edition 0, which has 1702206 bytes, the position 1702206 is valid because it is the last byte, at offset 1702205. The position 1702207 is one past the end and must fail. The position 0 would become offset -1 and must fail as well. So the lower bound is 1 and the upper bound is inclusive. This proves only that a table begins inside the file; the lengths are not in the offset tables, so I say so in a comment instead of implying more.

The upper bound comes from ufo_size and tac_size in the edition record, so those fields should be pinned too. The lookup functions probably read the same fields, which would catch a wrong size indirectly, but I would rather not depend on that. Comparing the fields directly with the arrays already in the test costs two lines, and a failure then names the stored field itself. It also means the range check rests on numbers that are verified separately.

I could repeat the size arrays inside the range test, but then the same ten numbers would stand in two places. Reading them from kEditions avoids the copy and checks what matters, namely that the record and the tables of one edition agree. The entries are int32_t and the sizes int64_t, both signed, so the comparison is safe without a cast.

Each failure message should name the executable, the entry and the edition, because a bare number from a loop over hundreds of entries would be hard to trace. The prefix is built with std::to_string, so I include the string header explicitly. The opening comment of the test also has to mention the wider checks, since it describes only spot checks and corrected entries. No existing expectation is loosened or dropped.

@@ -1,8 +1,11 @@
-// The built-in editions and offset tables: spot checks against the game's own numbers, and the
-// four entries that are corrected so that no two tables share bytes.
+// The built-in editions and offset tables: spot checks against the game's own numbers, the four
+// entries that are corrected so that no two tables share bytes, and checks over every edition that
+// its sizes, prompt number and offset tables fit together.
 #include "data/editions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quord {
 namespace {
@@ -11,12 +14,22 @@
   const int64_t ufo_sizes[] = {1702206, 1711875, 1705790, 1709635, 1713219};
   const int64_t tac_sizes[] = {3170298, 3163823, 3161594, 3173583, 3164879};
   for (int edition = 0; edition < kEditionCount; ++edition) {
+    EXPECT_EQ(kEditions[edition].ufo_size, ufo_sizes[edition]) << "edition " << edition;
+    EXPECT_EQ(kEditions[edition].tac_size, tac_sizes[edition]) << "edition " << edition;
     EXPECT_EQ(EditionOfUfoSize(ufo_sizes[edition]), edition);
     EXPECT_EQ(EditionOfTacSize(tac_sizes[edition]), edition);
   }
   EXPECT_EQ(EditionOfUfoSize(3170298), -1) << "a TACP.EXE size is no UFO2P.EXE edition";
   EXPECT_EQ(EditionOfUfoSize(0), -1);
   EXPECT_EQ(EditionOfTacSize(1702206), -1);
+}
+
+TEST(Editions, PromptLinesStartWithTheEditionNumber) {
+  for (int edition = 0; edition < kEditionCount; ++edition) {
+    const std::string prefix = std::to_string(edition) + ". ";
+    EXPECT_EQ(kEditions[edition].prompt_line.substr(0, prefix.size()), prefix)
+        << "edition " << edition;
+  }
   EXPECT_EQ(kEditions[4].prompt_line, "4. Spanish version (2)");
   EXPECT_EQ(kEditions[2].name, "English 486 version");
 }
@@ -55,6 +68,25 @@
   }
 }
 
+TEST(OffsetTables, EveryEntryLiesInsideItsExecutable) {
+  // Entries are 1-based, so a file of N bytes has the positions 1 to N. This covers the first byte
+  // of each table only: the offset tables do not hold lengths.
+  for (int edition = 0; edition < kEditionCount; ++edition) {
+    for (int index = 0; index <= kUfoLastIndex; ++index) {
+      const int32_t position = kUfoOffsetTables[edition][index];
+      EXPECT_GE(position, 1) << "UFO2P entry " << index << " of edition " << edition;
+      EXPECT_LE(position, kEditions[edition].ufo_size)
+          << "UFO2P entry " << index << " of edition " << edition;
+    }
+    for (int index = 0; index <= kTacLastIndex; ++index) {
+      const int32_t position = kTacOffsetTables[edition][index];
+      EXPECT_GE(position, 1) << "TACP entry " << index << " of edition " << edition;
+      EXPECT_LE(position, kEditions[edition].tac_size)
+          << "TACP entry " << index << " of edition " << edition;
+    }
+  }
+}
+
 TEST(OffsetTables, EditionsFourAndThreeKeepTheirDistance) {
   // Every entry of edition 4 lies 3584 bytes after edition 3's, except entry 52 (3582 in the
   // original table, which made it overlap): the corrected entry 49 follows the rule.
